The tests of the view window's messages cannot always tell a message that was answered 0 from one that nobody took, because a send gives 0 in both cases. For the close question, 0 also means that the project may close, so a window that ignored the question could still pass. Make the tests show whether the window took the message in the command range, the project operations, the shutdown and the close question. Also cover the update messages when nothing is registered for them, and which part of the table the project window takes.

The weakness is in how these tests read the outcome of a send. SendWindowMessage returns the receiver's result, and it also returns 0 when there is no receiver or when nobody took the message. A check that expects 0 therefore accepts two different outcomes. One is a message that was taken and answered with 0, and the other is a message that fell through without anyone looking at it.

The close question suffers most. For MayCloseProject the answer 0 means that the project may close. Take a row of the table with c.Answer and c.Result both 0. The send is compared with 0, and the number of questions is expected not to grow. If the window stopped handling message 1134 altogether, the send would still give 0 and no question would be added, so both of these checks would pass.

The command range has the same ambiguity the other way round. The checks for 1364 and 1223 expect 0, and the message on the first of them says that 1364 falls to the standard handling. The answer does not prove that. A window that took 1364 and answered it with 0 would look the same, and the count of two in module->Got only shows that the module was not called.

The event itself already carries the missing fact. TWindowMessageEvent has a Handled field that says whether a receiver took the message, and it is separate from Result. SendWindowMessage gives back only the number, so the tests need another way to read that field once the window is done with the event.

I considered building the event in each test and passing it to QCoreApplication::sendEvent instead of calling SendWindowMessage. That would work for sends, but it would take SendWindowMessage and SendCommandMessage out of the tests that exercise them now. It would not help with posted messages either, because the queue owns those events and deletes them after delivery. An event filter is no better, since it runs before the receiver and Handled is not settled at that point.

A small descendant of the real window avoids both problems. TWatchedWindow overrides event, lets TProcessorWindow::event do all the work, and then notes the message number in Seen as either taken or left. It returns the base class's answer unchanged, so the window behaves as before. Sent and posted messages both go through event, so one list covers them in the order they are handled. The fixture holds this type instead of the plain window, and the existing calls through window keep compiling because it is still a TProcessorWindow.

I note only the number and whether the message was taken, not the result. The result is already compared where it matters, and the existing test does not say what Open or Clear answer, so writing it down would pin something that nobody has stated. The text form also fits the fixture, where the modules already describe their input as lines that can be compared.

Two concrete inputs show the difference. For message 1364 the present check sees 0 and is satisfied. With the window watched, the test also requires "left 1364", so a window that took the message would fail. For the close question on an unchanged project the present check again sees 0 and is satisfied. The new check requires "taken 1134", so a window that dropped the question would leave "left 1134" in the list and fail the row.

The shutdown test gets a sharper edge as well. After 1127 the window has no controller, yet it answers 1 to command 31. I use that state to send command 0, the lowest number of the range, because no module can be reached and the code cannot have any effect on one. The list then has to hold 1127, 1255 and 1224, all taken, while module->Got stays at two entries. I infer that the window decides by the number alone here, since the command range is defined as one block from 1224 to 1363.

The update messages have a documented case that deserves its own test: when a hook is empty, the message is taken and dropped. I clear UpdateMessageHooks first, because starting the controller may probably set some of them. The four messages 1138, 1147, 1149 and 1144 must then all be taken. The first listing carries a shared pointer in its payload, so its use count going back to 1 proves that the payload was freed even though nobody read it. The same test then sets InstallUpdateFromFile and checks that 1144 calls it once.

The project window takes a smaller part of the table, namely 1129 to 1133 and the commands. HandleProjectMessage states that contract and can be called directly with an event, so I do not need to make a project window. The table runs through both sides and compares the returned bool and Handled with the same expectation. Afterwards operating->Calls must hold only Open, Save and SaveAs, which shows that Clear and ToggleHideObjects were really refused.

That table sends 1363 but no arbitrary command codes. TRecordingPanelModule casts the parameters of cmKeyboardMove without a check, so that code without parameters would read through a null pointer. One separate command, cmGetProperties with a value of 5, shows that the parameters lent through SentParams reach the module on this path too. I clear module->Got before it, because undo and redo also send commands to the module.

One more test states the ambiguity itself. A plain QObject and a null receiver both answer the close question with 0, and so does the window for an unchanged project. Only Handled separates them. This records why the watched window is needed, so that nobody later reduces the checks to the bare answer.

There are cases that I deliberately leave alone. A completion that raises is logged, but I have not confirmed that Handled is already set when the exception is caught, so I do not claim anything about it. The splash message is already proved by the event recorded at the main window. None of the existing expectations changes, and the program itself needs no change, because each new check should follow from what the message functions already promise.

@@ -90,13 +90,36 @@
     }
 };
 
+// The real view window, which also notes what became of each window message it got. The answer of a
+// send cannot tell: 0 is what a message gives that nobody took, and it is a proper answer of the
+// close question as well.
+class TWatchedWindow : public app::TProcessorWindow {
+public:
+    using TProcessorWindow::TProcessorWindow;
+    // One line for each message, sent or posted, in the order handled: "taken 1255" when the window
+    // took it, "left 1364" when it fell to the standard handling.
+    std::vector<std::string> Seen;
+
+protected:
+    bool event(QEvent* event) override {
+        const bool answer = app::TProcessorWindow::event(event);
+        // Looked at only now, because the window's own handling is what sets Handled.
+        if (event->type() == app::TWindowMessageEvent::EventType()) {
+            const auto* message = static_cast<app::TWindowMessageEvent*>(event);
+            Seen.push_back((message->Handled ? "taken " : "left ") + std::to_string(message->Message));
+        }
+        return answer;
+    }
+};
+
 // Puts a real view window on top of the recording back end. Messages go in through the window, and
-// the tests look at what comes out at the module, the project and the recorded events.
+// the tests look at what comes out at the module, the project and the recorded events, and at
+// whether the window took them.
 class Messages : public ControllerTest {
 protected:
     TOperatingProject* operating = nullptr;
     TDragModule* module = nullptr;
-    std::unique_ptr<app::TProcessorWindow> window;
+    std::unique_ptr<TWatchedWindow> window;
 
     void SetUp() override {
         ControllerTest::SetUp();
@@ -114,7 +137,7 @@
         project->Processor = processor;
         ASSERT_TRUE(processor->Start());
         // The real view window (never shown: no GL here) with the controller attached.
-        window = std::make_unique<app::TProcessorWindow>(nullptr);
+        window = std::make_unique<TWatchedWindow>(nullptr);
         window->AttachController(processor);
         // Starting and attaching leave events of their own, which would spoil the exact
         // comparisons in the tests.
@@ -144,6 +167,10 @@
     EXPECT_EQ(app::SendWindowMessage(window.get(), 1364), 0) << "1364 falls to the standard handling";
     EXPECT_EQ(app::SendWindowMessage(window.get(), 1223), 0);
     EXPECT_EQ(module->Got.size(), 2u);
+    // The answer 0 alone could also come from a window that took the message; the neighbours must
+    // really be left to the standard handling.
+    EXPECT_EQ(window->Seen,
+              (std::vector<std::string>{"taken 1255", "taken 1363", "left 1364", "left 1223"}));
 
     // A posted command owns its parameters: delivered from the loop, freed after it.
     app::PostCommandMessage(window.get(), foundation::cmSwitchModule, std::make_unique<TCountedParams>(9));
@@ -190,6 +217,10 @@
     EXPECT_EQ(app::SendWindowMessage(window.get(), app::MessageNumber(M::EraseBackground)), 1);
     EXPECT_EQ(app::SendWindowMessage(window.get(), app::MessageNumber(M::GetDialogCode)), 5);
     EXPECT_EQ(app::SendWindowMessage(window.get(), app::MessageNumber(M::WantSpecialKey)), 1);
+    // The five operations and the three questions of the platform, all taken by the window itself.
+    EXPECT_EQ(window->Seen,
+              (std::vector<std::string>{"taken 1129", "taken 1130", "taken 1131", "taken 1136", "taken 1145",
+                                        "taken 20", "taken 135", "taken 45086"}));
 
     // 1135 goes on to the main window with its parameters.
     app::SendWindowMessage(window.get(), app::MessageNumber(M::Splash), 3, 4);
@@ -206,6 +237,7 @@
     EXPECT_EQ(module->Got, (std::vector<std::pair<int, int>>{{31, -1}, {31, -1}}));
 
     // 1127 detaches the controller and shuts it down; later messages do not reach it.
+    window->Seen.clear();
     app::SendWindowMessage(window.get(), app::MessageNumber(M::ShutdownController));
     EXPECT_EQ(window->Controller, nullptr);
     EXPECT_TRUE(processor->IsShutDown);
@@ -213,7 +245,11 @@
     // The window still answers 1 for a command with no controller attached, so the answer alone
     // does not prove delivery; the module's count, still two, shows that nothing arrived.
     EXPECT_EQ(app::SendCommandMessage(window.get(), 31, nullptr), 1);
+    // The first command number belongs to the range too. It is tried here, where no module can be
+    // reached, so that the code 0 has no effect of its own.
+    EXPECT_EQ(app::SendWindowMessage(window.get(), app::CommandMessage(0)), 1);
     EXPECT_TRUE(module->Got.size() == 2u);
+    EXPECT_EQ(window->Seen, (std::vector<std::string>{"taken 1127", "taken 1255", "taken 1224"}));
 }
 
 TEST_F(Messages, UpdateMessagesHandTheirPayloadsOverAndFreeThem) {
@@ -249,6 +285,35 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST_F(Messages, UpdateMessagesWithoutHooksAreTakenAndDropped) {
+    // Whatever the start of the controller may have set is removed, so that all hooks are empty.
+    app::UpdateMessageHooks() = {};
+    // A listing never runs a completion; this one is only a probe that shows when the payload is
+    // freed.
+    auto held = std::make_shared<int>(0);
+    auto payload = std::make_unique<app::TMessagePayload>();
+    payload->Text = "short";
+    payload->Completion = [held] { ++*held; };
+    app::PostWindowMessage(window.get(), app::MessageNumber(M::ListingA), 0, 5, std::move(payload));
+    app::PostListing(window.get(), true, "b.zip 2\n");
+    app::PostWindowMessage(window.get(), app::MessageNumber(M::LibraryCommandsDone));
+    app::PostWindowMessage(window.get(), app::MessageNumber(M::InstallUpdateFromFile));
+    EXPECT_EQ(held.use_count(), 2);
+    QCoreApplication::sendPostedEvents(window.get());
+    // Nobody listens, yet the messages are the window's own and do not fall through.
+    EXPECT_EQ(window->Seen,
+              (std::vector<std::string>{"taken 1138", "taken 1147", "taken 1149", "taken 1144"}));
+    EXPECT_EQ(held.use_count(), 1) << "the payload is freed although nobody read it";
+    EXPECT_EQ(*held, 0);
+
+    // With its hook set, the same message reaches the update service.
+    int installs = 0;
+    app::UpdateMessageHooks().InstallUpdateFromFile = [&] { ++installs; };
+    app::SendWindowMessage(window.get(), app::MessageNumber(M::InstallUpdateFromFile));
+    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(window->Seen.back(), "taken 1144");
+}
+
 struct TCloseCase {
     const char* Name;
     bool Modified;
@@ -274,6 +339,7 @@
     for (const TCloseCase& c : cases) {
         SCOPED_TRACE(c.Name);
         operating->Calls.clear();
+        window->Seen.clear();
         operating->SaveAnswer = c.SaveSucceeds;
         // The flag is set or removed for each row, because the project is the same one throughout
         // and would keep the state the last row left.
@@ -288,6 +354,8 @@
         // later row.
         if (c.Answer) answers.Push(c.Answer);
         EXPECT_EQ(app::SendWindowMessage(window.get(), app::MessageNumber(M::MayCloseProject)), c.Result);
+        // A window that ignored the question would answer 0 as well, which reads as a yes.
+        EXPECT_EQ(window->Seen, std::vector<std::string>{"taken 1134"});
         const auto questions = answers.Questions();
         ASSERT_EQ(questions.size(), asked + (c.Answer ? 1 : 0));
         if (c.Answer) {
@@ -299,6 +367,71 @@
         }
         EXPECT_EQ(operating->Calls, c.Saved ? std::vector<std::string>{"Save"} : std::vector<std::string>{});
     }
+}
+
+TEST_F(Messages, OnlyHandledTellsAYesFromAQuestionNobodyTook) {
+    const unsigned question = app::MessageNumber(M::MayCloseProject);
+    // An object that knows nothing of the messages, and no object at all: both answer 0.
+    QObject stranger;
+    EXPECT_EQ(app::SendWindowMessage(&stranger, question), 0);
+    EXPECT_EQ(app::SendWindowMessage(nullptr, question), 0);
+    app::TWindowMessageEvent ignored(question);
+    QCoreApplication::sendEvent(&stranger, &ignored);
+    EXPECT_EQ(ignored.Result, 0);
+    EXPECT_FALSE(ignored.Handled);
+    // An unchanged project may close without a question: the same 0, but this time it is an answer.
+    operating->MaskFlags(~foundation::cfModified);
+    app::TWindowMessageEvent answered(question);
+    QCoreApplication::sendEvent(window.get(), &answered);
+    EXPECT_EQ(answered.Result, 0);
+    EXPECT_TRUE(answered.Handled);
+}
+
+struct TShareCase {
+    const char* Name;
+    unsigned Message;
+    // Whether the project window takes it. What it leaves is the view window's alone or nobody's.
+    bool Taken;
+};
+
+TEST_F(Messages, ProjectWindowTakesOnlyItsShareOfTheTable) {
+    const TShareCase cases[] = {
+        {"erase background", app::MessageNumber(M::EraseBackground), false},
+        {"dialog code", app::MessageNumber(M::GetDialogCode), false},
+        {"special key", app::MessageNumber(M::WantSpecialKey), false},
+        {"shutdown", app::MessageNumber(M::ShutdownController), false},
+        {"open", app::MessageNumber(M::OpenProject), true},
+        {"save", app::MessageNumber(M::SaveProject), true},
+        {"save as", app::MessageNumber(M::SaveProjectAs), true},
+        {"undo", app::MessageNumber(M::Undo), true},
+        {"redo", app::MessageNumber(M::Redo), true},
+        {"close question", app::MessageNumber(M::MayCloseProject), false},
+        {"clear", app::MessageNumber(M::ClearProject), false},
+        {"listing A", app::MessageNumber(M::ListingA), false},
+        {"hide objects", app::MessageNumber(M::ToggleHideObjects), false},
+        {"listing B", app::MessageNumber(M::ListingB), false},
+        {"below the commands", 1223, false},
+        {"last command", app::MessageNumber(M::CommandLast), true},
+        {"above the commands", 1364, false},
+    };
+    for (const TShareCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        app::TWindowMessageEvent message(c.Message);
+        EXPECT_EQ(app::HandleProjectMessage(processor, message), c.Taken);
+        EXPECT_EQ(message.Handled, c.Taken);
+    }
+    // What was left had no effect either: no Clear, no ToggleHideObjects and no shutdown.
+    EXPECT_EQ(operating->Calls, (std::vector<std::string>{"Open", "Save", "SaveAs"}));
+    EXPECT_FALSE(processor->IsShutDown);
+
+    // A command brings its lent parameters to the module on this way too. Undo and redo gave the
+    // module commands of their own, so its list is emptied first.
+    module->Got.clear();
+    TCountedParams params(5);
+    app::TWindowMessageEvent command(app::CommandMessage(foundation::cmGetProperties));
+    command.SentParams = &params;
+    EXPECT_TRUE(app::HandleProjectMessage(processor, command));
+    EXPECT_EQ(module->Got, (std::vector<std::pair<int, int>>{{31, 5}}));
 }
 
 // --- the hover tracker
